An encoded word may carry a language tag after its charset, as in "=?iso-8859-2*pl?Q?=B1?=" (RFC 2231, section 5). Today the tag is taken as part of the charset name, so the charset is not recognised and non-ASCII senders and subjects can come out garbled. Such a word should be decoded with the charset it names, and the tag should not appear in the result. Adjacent words of the same charset should still join when their tags differ or only one has a tag. The tag should not use up the length allowed for the charset name.

ReadEncodedWord takes everything between "=?" and the next "?" as the charset. Its loop stops at a "?", at a blank or control character, or at the length limit, and the whole stretch goes into word->Charset. RFC 2231 extends that position: the charset may be followed by "*" and a language tag. The present lines do not treat "*" specially, so for "=?utf-8*en?Q?text?=" the charset becomes "utf-8*en".

That view ends up as the charset label for MimeCharset::ToUnicode. Its header says that an unknown or broken label falls back to UTF-8 when the bytes are valid UTF-8, and to Windows-1252 otherwise. A name with a "*" and a tag in it is most probably such an unknown label. The fallback hides the problem for tagged UTF-8 words that are complete in themselves, but it gives wrong text for most other charsets.

Take "=?iso-8859-2*pl?Q?=B1?=". The label is read as "iso-8859-2*pl" and the text yields the single byte B1. That byte alone is not valid UTF-8, so the fallback reads it as Windows-1252 and the result is "±". With the tag cut off, the label is "iso-8859-2", where B1 is "ą", which is what the sender wrote. ISO-2022-JP probably fares worse, because its bytes are all in the ASCII range, pass as valid UTF-8 and would show up as raw escape sequences.

There is a second effect in DecodeHeaderValue. Consecutive words share pendingBytes only when pendingCharset equals word.Charset without regard to case. Take "=?utf-8*en?Q?=C3?=" directly followed by "=?UTF-8?Q?=A9?=". Today "utf-8*en" and "UTF-8" differ, so the flush converts C3 on its own and A9 is converted later on its own, and neither is a whole character. If both words report plain "utf-8" apart from case, the bytes C3 A9 are converted together and give "é".

So the right place for the fix is where the label is read, not where it is used. I could cut the tag just before the call to ToUnicode, but then the comparison that decides about joining would still see the tag and would need the same treatment. If word.Charset never contains the tag, both uses are right and the comparison itself can stay as it is. I move the scan into a small helper, ReadLabel, which hands out the charset and returns the index of the "?" after the label, or -1 when there is no readable label. ReadEncodedWord then continues from that index exactly as it does now.

I do not keep the language in TEncodedWord. The decoded value is a plain QString with no place for a language, so a stored tag would be a member that nobody reads. A comment on Charset records that the tag is left out, so that the next reader does not wonder where it went.

The awkward case is a label that starts with "*", such as "=?*en?Q?abc?=". Cutting at the "*" would leave an empty charset, and in DecodeHeaderValue an empty pendingCharset means that no bytes are waiting. The flush would then skip the conversion and "abc" would silently disappear. Today this word has the label "*en", which goes through the fallback and gives "abc". I keep that: when there is no name before the "*", ReadLabel hands out the whole label. The comment on pendingCharset should mention this, because the flush depends on it.

The length limit needs some care as well. The present condition is i - charsetStart <= kMaxCharsetChars, so the loop can pass 65 characters before it gives up, and a label of exactly 65 characters followed by "?" is still accepted. If the tag kept counting towards that, a long tag would make a word with a short, ordinary charset unreadable. I therefore give the tag its own bound, kMaxLanguageChars, also 64 and with the same kind of comparison. Name and tag can then each have up to 65 characters, and the scan stays short for each "=?" it is tried on.

With separate bounds, no label that is readable today becomes unreadable. A label of up to 65 characters with a "*" in it splits into two parts that are both within their limits, and a label without "*" meets the same condition as before. The only difference in acceptance is that a tagged label longer than 65 characters can now be read. For example, "utf-8*" followed by a 60-character tag is 66 characters long and is refused today, while the new scan accepts it.

I do not check that the tag is a well-formed language tag. An empty tag, as in "=?utf-8*?Q?text?=", simply leaves "utf-8". A second "*" is taken as part of the tag, so "utf-8*a*b" also gives "utf-8". Being strict here would only bring back the unknown label, or leave the word undecoded, for a piece of text that is discarded anyway. A blank or control character inside the tag still fails the read, just as it does inside the name.

Callers need no change. MailParser.cpp and TMailInformation.cpp pass From, To and Subject values through DecodeHeaderValue, so those fields gain the correct text directly. The signature stays the same. The description in the header still holds, since it speaks of each word's charset and of joining adjacent words of one charset.

A test should pin down the ISO-8859-2 example with "ą" as its result, because a complete UTF-8 word would pass through the fallback even without the change. It should also cover the split "é" with a tag on only one of the two words, and the same split with two different tags. "=?*en?Q?abc?=" should still give "abc", and "=?utf-8*?Q?abc?=" should give it too. For the limits, a 65-character tag after "utf-8*" should decode, while a 66-character tag should leave the word as plain text.

@@ -7,9 +7,13 @@
 
 // Only this many characters of a value are decoded; the rest is kept as it stands.
 constexpr qsizetype kMaxDecodedChars = 1024 * 1024;
-// ReadEncodedWord stops scanning a charset name after one more than this many characters, so a
-// longer name makes the word unreadable and its "=?" stays plain text.
+// ReadLabel stops scanning a charset name after one more than this many characters, so a longer
+// name makes the word unreadable and its "=?" stays plain text. A language tag after the name is
+// not counted here.
 constexpr qsizetype kMaxCharsetChars = 64;
+// The same kind of limit for the language tag in "=?charset*language?X?text?=", counted from the
+// character after the "*".
+constexpr qsizetype kMaxLanguageChars = 64;
 
 // Every body line of a preview comes here; a search for the single character is far cheaper than one for
 // the pair.
@@ -107,24 +111,51 @@
 // The views point into the string handed to ReadEncodedWord and are valid only while it lives.
 struct TEncodedWord
 {
+    // Without the language tag, which has no place in the decoded text; never empty after a
+    // successful read.
     QStringView Charset;
     QChar Encoding;
     QStringView Text;
     qsizetype End = 0; // index just after "?="
 };
 
-// Reads "=?charset?X?text?=" starting at start (which points at "=?").
+// Reads the label "charset" or "charset*language" (RFC 2231, section 5) starting at start. Returns
+// the index of the "?" that ends it, or -1 when there is no readable label. For example,
+// "utf-8*en?" sets *charset to "utf-8".
+qsizetype ReadLabel(QStringView value, qsizetype start, QStringView* charset)
+{
+    const auto inLabel = [&](qsizetype at) {
+        return at < value.size() && value.at(at) != u'?' && value.at(at) > u' ';
+    };
+
+    qsizetype i = start;
+    while (inLabel(i) && value.at(i) != u'*' && i - start <= kMaxCharsetChars)
+        ++i;
+    const qsizetype nameEnd = i;
+    if (i < value.size() && value.at(i) == u'*') {
+        ++i;
+        // The tag is not checked any further: it may be empty, and another "*" belongs to it.
+        const qsizetype languageStart = i;
+        while (inLabel(i) && i - languageStart <= kMaxLanguageChars)
+            ++i;
+    }
+    // An empty label, a blank or control character, or no "?" within the limits fails the read.
+    if (i >= value.size() || value.at(i) != u'?' || i == start)
+        return -1;
+    // With no name before the "*" the whole label is handed out: it is an unknown charset then,
+    // while an empty one would lose the word's text.
+    const qsizetype charsetEnd = nameEnd > start ? nameEnd : i;
+    *charset = value.mid(start, charsetEnd - start);
+    return i;
+}
+
+// Reads "=?charset?X?text?=" or "=?charset*language?X?text?=" starting at start (which points at
+// "=?").
 bool ReadEncodedWord(QStringView value, qsizetype start, TEncodedWord* word)
 {
-    const qsizetype charsetStart = start + 2;
-    qsizetype i = charsetStart;
-    while (i < value.size() && value.at(i) != u'?' && value.at(i) > u' ' &&
-           i - charsetStart <= kMaxCharsetChars)
-        ++i;
-    // An empty charset, a blank or control character, or no "?" within the limit fails the read.
-    if (i >= value.size() || value.at(i) != u'?' || i == charsetStart)
+    const qsizetype i = ReadLabel(value, start + 2, &word->Charset);
+    if (i < 0)
         return false;
-    word->Charset = value.mid(charsetStart, i - charsetStart);
     if (i + 2 >= value.size() || value.at(i + 2) != u'?' || value.at(i + 1) <= u' ')
         return false;
     word->Encoding = value.at(i + 1);
@@ -152,7 +183,8 @@
     // Adjacent words of one charset are converted together, so a character split across two words still
     // decodes.
     QByteArray pendingBytes;
-    // Points into unfolded; empty means no bytes are waiting.
+    // Points into unfolded; empty means no bytes are waiting. ReadEncodedWord never hands out an
+    // empty charset, not even for a label that is only a language tag, so no word is lost.
     QStringView pendingCharset;
     const auto flush = [&] {
         if (!pendingCharset.isEmpty())
@@ -188,7 +220,8 @@
             const QByteArray bytes = (encoding == u'B' || encoding == u'b')
                                          ? QByteArray::fromBase64(word.Text.toLatin1())
                                          : DecodeQ(word.Text);
-            // Charsets compare without case, so "UTF-8" and "utf-8" words join into one run; for
+            // Charsets compare without case, so "UTF-8" and "utf-8" words join into one run, and
+            // so do "utf-8*en" and "utf-8*de" words, whose language tags are already cut off; for
             // the first word nothing is pending and the flush does nothing.
             if (pendingCharset.compare(word.Charset, Qt::CaseInsensitive) != 0)
                 flush();
